The condition row tests leave the limits of the chance arithmetic unpinned. They never try a chance of zero or below, a chance of 100 against a resistance just under one, or a strengthening row whose weight is zero. A regression at any of these points could shift a random stream, let a resisted condition through or divide by zero, and the tests would still pass. Please cover these three limits, including where the streams stand after the chance cases. The rules already behave as documented, so only the tests should change.

The kind-4 row documents its chance in bands: 100 or more is certain, anything else is a probability, a probability of one or more succeeds, zero or less fails, and only what lies between is drawn. The tests beside the places I am touching use 0.5 on an enemy, which costs one draw from G4, and resistances that either refuse outright or draw once. The ends of the bands, where a comparison is easiest to get wrong, have no case of their own.

The zero end matters because of the streams. Suppose the rule tested for less than zero instead of zero or less. A chance of 0.0 would then draw, and the condition would still be refused, because no draw lies below zero. The answer would be right and the stream would be one draw further on, which changes every later result from that stream. A check on the boolean alone cannot notice this, so the new test also compares G3 and G4 with the values it seeds, 0x111 and 0x222. It runs 0.0, -0.5 and -100.0, so that a large negative value is not mistaken for its positive counterpart.

The same test asks an enemy and a player-side unit, because they draw from different streams. It also asks a distant enemy through a row whose near chance is 100 and whose far chance is the value under test. Only NaN means that the far chance is absent. If zero were taken as absent too, the row would fall back to the near chance and accept the target, so this target must be refused. Each iteration builds new rows, because a row remembers its answer per unit and a shared row would only repeat the first one.

At the other end, 100 and 99 look alike if one thinks only of the chance, since neither needs a draw for it. They part at the resistance. A certain answer settles the matter once immunity is ruled out, while a merely succeeded one still goes on to the resistance draw. I use weak_resist_carrier, whose 0.99 is just short of immunity, and a seed whose first draw falls below 0.99. With 100.0 the enemy is accepted and G4 keeps its seed. With 99.0 the enemy is refused and G4 has advanced by one draw. Using one seed for both cases means that only the chance can explain the difference.

The third limit is the weight of a kind-100 row. The formulas add (w - 1) times the starting chance and subtract (w - 1) times the starting resistance divided by w, and rows with w equal to zero are meant to be skipped. Without that skip, a chance of 0.25 would become 0.25 - 0.25 = 0.0, and a resistance of 0.5 would be divided by zero and become infinite. With the skip, both values come back unchanged, which is what the new test expects.

I then give the user one row of weight 2 beside the weightless one. The chance must become 0.25 + 0.25 = 0.5 and the resistance 0.5 - 0.5 / 2 = 0.25. This shows that a zero row is passed over rather than ending the walk or cancelling its neighbour. It needs one more carrier, so weightless_carrier takes the next free id after half_resist_carrier and gets its own row in the fixture's table. That row sits on a new id that only this test hands to a unit, so the other tests keep their numbers.

I considered adding these values to the existing tests instead. The immunity test fixes the chance at 1.0 and varies the carrier, whereas I need a fixed carrier and a varying chance. The test with two strengthening rows works through one particular sum, and a third row would blur it. Separate tests also give each limit a name that says what broke.

No rule code has to change, because the expectations follow from the documented behaviour of add_condition, resolve_condition, raise_chance and lower_resistance. I compare the weights with EXPECT_DOUBLE_EQ, as the neighbouring strengthening test probably does too, although every value here is exactly representable.

@@ -29,6 +29,7 @@
 constexpr std::int32_t reflect_carrier = 0x70000003;
 constexpr std::int32_t weak_resist_carrier = 0x70000004;
 constexpr std::int32_t half_resist_carrier = 0x70000005;
+constexpr std::int32_t weightless_carrier = 0x70000006;
 
 class ConditionRow : public Board {
 protected:
@@ -42,7 +43,8 @@
             {carrier_row(resist_carrier, 3, plain, 0, 1.0f, 1.0f, 1.0f),
              carrier_row(weak_resist_carrier, 3, plain, 0, 0.99f, 0.99f, 0.99f),
              carrier_row(strong_carrier, 100, plain, 0, 2.0f), carrier_row(reflect_carrier, 101, 0),
-             carrier_row(half_resist_carrier, 3, plain, 0, 0.5f, 0.5f, 0.5f)});
+             carrier_row(half_resist_carrier, 3, plain, 0, 0.5f, 0.5f, 0.5f),
+             carrier_row(weightless_carrier, 100, plain, 0, 0.0f)});
         user_unit_ = Unit(0, 1, 100, 2, 2);
         Start(user_unit_);
     }
@@ -99,6 +101,24 @@
     EXPECT_EQ(G4(), after_draws(0x222u, 1));
 }
 
+TEST_F(ConditionRow, AChanceOfZeroOrBelowFailsWithoutADraw) {
+    auto enemy = Unit(0, 1, 100, 3, 2);
+    auto ally = Unit(0x04, 0, 100, 2, 3);
+    auto distant = Unit(0, 1, 100, 4, 2);
+    G3() = 0x111u;
+    G4() = 0x222u;
+    for (const float chance : {0.0f, -0.5f, -100.0f}) {
+        SCOPED_TRACE(chance);
+        EXPECT_EQ(Row(plain, chance).add_condition(Target(enemy), Record(plain)), -1);
+        EXPECT_FALSE(Row(plain, chance).resolve_once(Target(enemy), &Record(plain)));
+        EXPECT_FALSE(Row(plain, chance).resolve_once(Target(ally), &Record(plain)));
+        // A far chance of zero is not an absent one: the near chance stays out.
+        EXPECT_FALSE(Row(plain, 100.0f, chance).resolve_once(Target(distant), &Record(plain)));
+    }
+    EXPECT_EQ(G3(), 0x111u);
+    EXPECT_EQ(G4(), 0x222u);
+}
+
 TEST_F(ConditionRow, AResistanceOfOneIsImmunityWithoutADraw) {
     struct case_t {
         std::int32_t carrier;
@@ -116,6 +136,32 @@
         EXPECT_EQ(G4(), c.drawn ? after_draws(seed, 1) : seed);
         system().units.erase(enemy->serial);
     }
+}
+
+TEST_F(ConditionRow, AChanceOfAHundredPassesAResistanceBelowOneAndNinetyNineDoesNot) {
+    const std::uint32_t seed = seed_drawing(0.0, 0.99);
+    for (const float chance : {100.0f, 99.0f}) {
+        SCOPED_TRACE(chance);
+        const bool certain = chance >= 100.0f;
+        auto enemy = Unit(0, 1, 100, 3, 2);
+        Give(*enemy, weak_resist_carrier);
+        G4() = seed;
+        EXPECT_EQ(Row(plain, chance).resolve_once(Target(enemy), &Record(plain)), certain);
+        // Only the chance that is not certain goes on to draw the resistance.
+        EXPECT_EQ(G4(), certain ? seed : after_draws(seed, 1));
+        system().units.erase(enemy->serial);
+    }
+}
+
+TEST_F(ConditionRow, AStrengtheningRowOfWeightZeroIsPassedOver) {
+    Give(*user_unit_, weightless_carrier);
+    logic::condition_t& row = Row(plain, 0.25f);
+    EXPECT_DOUBLE_EQ(logic::raise_chance(row, Record(plain), 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(logic::lower_resistance(row, Record(plain), 0.5), 0.5);
+    // A row of weight 2 beside it counts in full: 0.25 + 0.25; 0.5 - 0.5 / 2.
+    Give(*user_unit_, strong_carrier);
+    EXPECT_DOUBLE_EQ(logic::raise_chance(row, Record(plain), 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(logic::lower_resistance(row, Record(plain), 0.5), 0.25);
 }
 
 TEST_F(ConditionRow, TwoStrengtheningRowsRaiseTheChanceAndLowerTheResistance) {
